The date and attribute checks of the listing leave room for mistakes. Hidden and read-only are only tested set or clear together, so a formatter that confuses the two would pass. The lowest and highest bits of the day, hour and minute also always carry the same value as each other. The date check looks at a single byte after the text, and the attribute check would not notice an overrun at all. Please have the tests tell the four attribute bits apart in each combination, tell the end bits of each date field apart, and catch writes beyond the documented 20 and 5 bytes.

The weakest spot is the attribute table. Its six modes are 0x00, 0x20, 0x27, 0x03, 0x04 and 0xFFD8. Bits 0x01 and 0x02 are both set in 0x27 and 0x03, and both clear in the other four. If `attribute_text` tested 0x02 for the R and 0x01 for the H, every row would still match, although a file that is only read-only would be listed as hidden and writable. That column is what a user reads before extracting, so the test should tell these two bits apart.

Four bits decide the text, which makes sixteen combinations, few enough to write out literally. I prefer that to computing the expected string from the mode, because a computed expectation would repeat the formatter's own logic and could share its mistake. With literal rows, 0x01 must give "---R" and 0x02 must give "--HW". These follow the usual MS-DOS meaning, where 0x01 is read-only and 0x02 is hidden, and they agree with the present row that gives "--HR" for 0x03. The last column shows W when the read-only bit is clear, as the present rows already expect.

The 0xFFD8 row checks that the directory bit and the unknown bits are ignored, but only when the four meaningful bits are clear. I keep that check and widen it: each of the sixteen combinations runs with no extra bit, with 0x10 alone, and with 0xFFD8. The old row is then the 0x00 combination with 0xFFD8 added, so nothing that is pinned today gets lost. The cast back to `uint16_t` is there because the `|` promotes both operands to `int`.

The date table has a similar, smaller gap. It holds an ordinary stamp, 0 and 0xFFFFFFFF. In 0x3AAC528F the day is 12, the hour 10 and the minute 20, and in each of these three fields both the lowest and the highest bit are clear. In the other two stamps those bits are both clear or both set. No case therefore shows that the two ends of such a field have different weights, and the highest bit of each of the six fields is set only in the stamp that sets everything.

I add two stamps per field, one with just its lowest bit and one with just its highest. The header documents the layout, so the values can be worked out by hand. For the day, 0x00010000 must give "1980-00-01 00:00:00" and 0x00100000 must give "1980-00-16 00:00:00". For the seconds, which are stored halved, 0x00000001 gives 02 and 0x00000010 gives 32. Because the remaining fields are zero, a failing row also points straight at the field that is wrong. The zero months and days need no special care, since the existing zero row already expects out-of-range values to be printed as they are stored.

The second theme is the buffer. The headers promise 20 bytes for the date and 5 for the attributes, in both cases counting the NUL. The date test fills 32 bytes with 'x' but then looks only at `buf[20]`, so a stray write at index 21 goes unnoticed. The attribute test gives the function exactly five bytes, so a sixth byte would land outside the array and no expectation would see it.

Both checks can use one small helper, `bytes_written`, which walks back from the end of a pre-filled buffer while the bytes still hold the fill. For a correct date it returns 20, because the NUL at index 19 is the last byte that differs from 'x'. With a stray zero at index 21 it would return 22, where the present check passes. An expectation of exactly 20 covers `buf[20]` and the eleven bytes after it. The attribute buffer grows to 16 bytes and is filled the same way, and the expected count there is 5.

The helper has one limit: a formatter that wrote the fill character itself past its end would not be caught. Neither text contains a lower-case x, so I accept that. I considered guard arrays on both sides of the buffer, but they would need more code in each test, and an overrun is the more likely mistake for functions that write forward from the start of the buffer.

With this many rows the failure messages matter more. The date comparison prints no stamp today, so I add it in hex, as the attribute comparison already does for its mode. The check that `attribute_text` returns the buffer it was given stays and now runs for each combination. The functions under test do not change, and I expect the new rows to hold for them as they stand, since the values come from the documented layout and the existing rows.

@@ -1,4 +1,5 @@
 // The listing's formatters: the ratio in thousandths, the date text and the attribute text.
+// The two texts must stay within the bytes that their headers give: 20 and 5, with the NUL.
 #include "common/dos_time.h"
 #include "common/ratio.h"
 #include "process/listing.h"
@@ -9,6 +10,16 @@
 
 namespace
 {
+
+const char fill_byte = 'x'; // in neither text
+
+// The length of buf up to the last byte that no longer holds the fill.
+size_t bytes_written(const char *buf, size_t size)
+{
+    while (size > 0 && buf[size - 1] == fill_byte)
+        size--;
+    return size;
+}
 
 struct RatioCase {
     int32_t part, whole;
@@ -57,14 +68,27 @@
     } cases[] = {
         {0x3AAC528Fu, "2009-05-12 10:20:30"},
         {0, "1980-00-00 00:00:00"},
+        // The lowest and the highest bit of each field, alone.
+        {0x02000000u, "1981-00-00 00:00:00"}, // year
+        {0x80000000u, "2044-00-00 00:00:00"},
+        {0x00200000u, "1980-01-00 00:00:00"}, // month
+        {0x01000000u, "1980-08-00 00:00:00"},
+        {0x00010000u, "1980-00-01 00:00:00"}, // day
+        {0x00100000u, "1980-00-16 00:00:00"},
+        {0x00000800u, "1980-00-00 01:00:00"}, // hour
+        {0x00008000u, "1980-00-00 16:00:00"},
+        {0x00000020u, "1980-00-00 00:01:00"}, // minute
+        {0x00000400u, "1980-00-00 00:32:00"},
+        {0x00000001u, "1980-00-00 00:00:02"}, // seconds, stored halved
+        {0x00000010u, "1980-00-00 00:00:32"},
         {0xFFFFFFFFu, "2107-15-31 31:63:62"}, // no range tests: the widest fields still fit
     };
     for (const auto &c : cases) {
         char buf[32];
-        memset(buf, 'x', sizeof buf);
+        memset(buf, fill_byte, sizeof buf);
         format_date_time(buf, c.stamp);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[20], 'x') << "wrote past the 20-character text";
+        EXPECT_STREQ(buf, c.text) << std::hex << c.stamp;
+        EXPECT_EQ(bytes_written(buf, sizeof buf), 20u) << std::hex << c.stamp;
     }
 }
 
@@ -74,13 +98,22 @@
         uint16_t mode;
         const char *text;
     } cases[] = {
-        {0x00, "---W"}, {0x20, "A--W"}, {0x27, "ASHR"},
-        {0x03, "--HR"}, {0x04, "-S-W"}, {0xFFD8, "---W"}, // directory and unknown bits are ignored
+        {0x00, "---W"}, {0x01, "---R"}, {0x02, "--HW"}, {0x03, "--HR"},
+        {0x04, "-S-W"}, {0x05, "-S-R"}, {0x06, "-SHW"}, {0x07, "-SHR"},
+        {0x20, "A--W"}, {0x21, "A--R"}, {0x22, "A-HW"}, {0x23, "A-HR"},
+        {0x24, "AS-W"}, {0x25, "AS-R"}, {0x26, "ASHW"}, {0x27, "ASHR"},
     };
+    // Directory and unknown bits are ignored, whatever the other four are.
+    const uint16_t ignored[] = {0, 0x10, 0xFFD8};
     for (const auto &c : cases) {
-        char buf[5] = "zzzz";
-        EXPECT_EQ(attribute_text(buf, c.mode), buf);
-        EXPECT_STREQ(buf, c.text) << std::hex << c.mode;
+        for (uint16_t extra : ignored) {
+            const uint16_t mode = (uint16_t)(c.mode | extra);
+            char buf[16];
+            memset(buf, fill_byte, sizeof buf);
+            EXPECT_EQ(attribute_text(buf, mode), buf);
+            EXPECT_STREQ(buf, c.text) << std::hex << mode;
+            EXPECT_EQ(bytes_written(buf, sizeof buf), 5u) << std::hex << mode;
+        }
     }
 }
 
